The dock tests say too little about the user's own presets. The preview check for a chosen category expects tiles that a dock ignoring the category would also produce. Moving a preset down is tested only where it fails. After a copy, delete or move, tiles and files are compared only in part, so a stray or missing file can go unnoticed. Please cover user presets in preview order, filtering, numbering, copying, deleting and moving, including a repeat after a failed copy or move. Tiles and preset files must be shown to agree. The dock itself stays as it is.

I start with the preview ticks, because there a check looks stronger than it is. With "Landschaft" checked, the first tick is expected to leave previews on tiles 0 and 1, and the second on 0 to 3. The comment under "Alle" says that a tick without a priority category takes the first two stale tiles, which are also 0 and 1. A dock that ignored the chosen category would therefore pass the landscape lines.

The landscape tiles cannot show the difference, since they stand near the front of the list and the filler tiles complete the same sets. The user presets stand at the end, at 6 and 7. With the user filter checked, the first tick should make 6 and then the first stale tile of any category, 0, so the result is {0, 6}. The second adds 7 and 1, which gives {0, 1, 6, 7}. A dock without priority would give {0, 1} and {0, 1, 2, 3} instead, and the new lines would fail on it.

I keep the landscape lines, because they still pin down that a tick makes two previews. I stop the user case after two ticks. What a tick does when the chosen category has no stale tile left is not settled by these checks, and I do not want to guess at it in an expectation.

The second weakness is how the file operations are checked. The copy test looks at the last tile and its file, the delete test looks for one missing file, and the move test compares a few names. None of them compares the user's tiles with the complete set of preset files in the user folder. A stray preset file without a tile, or a file left over from a successful move, could pass.

I want one statement for this that every operation can use: these numbers, with these display names, in this order. The fixture gets a helper, `ExpectUserPresets`, which takes the tiles from index 6 on, compares their file names with the expected ones, and then compares the folder listing with the same list. For each preset it checks the name in the chain and the name in the file. The alternative is to repeat four or five expectations after each step, and that is how gaps like these arise. A short text for each call goes into the trace, because a failure inside a helper does not say which step it belongs to.

The listing takes regular files whose names begin with `quorvelpp_vu_`. A leftover `.move` file is therefore found, while a folder that a test creates to block a write is not counted. `temp.ini` does not match the pattern, so the existing check for it after the copy remains necessary.

Failed operations need more than equal names. A file that is rewritten with the same display name but other content would satisfy `DisplayNameIn`. The header of the dock promises that a failed exchange leaves files and order unchanged, so comparing bytes is justified there. For a successful move I compare names only, because the dock may write the preset anew with a different layout, and that would be no fault. A small `BytesOf` reader serves these checks and also replaces the two hand-written reads in the copy test.

Moving down currently appears only in the blocked case, so a down move that never did anything would pass. I add a test that first moves the last tile down, which must change nothing, as moving the first one up already does. Then it blocks the `.move` name of file 2, whereas the existing test blocks that of file 1. After the folder is removed, the same call has to succeed: file 1 holds "U2" and file 2 holds "U1", where both kept their old names during the failure.

I give this its own test instead of another move at the end of the existing one. `DisplayNameIn` reads through `QSettings`, which may reuse its cached content when size and modification time are equal. The two presets are probably equally long, and two moves in quick succession could fall into the same time step. With a single successful move per test, the file times from `SetUp` and from the move lie well apart.

The failed copy gets the same treatment. Today the test ends once there is a message, no tile and no file 4. A user would clear the obstacle and try again, so the test removes the `temp.ini` folder and copies tile 0 once more. The copy should get number 4, which shows that the failure used up no number. I assert that the folder is gone before the retry, because otherwise an unexpected message box could wait for an answer.

Copies so far start from system presets only. A copy of a user preset, and then a copy of that copy, should get numbers 3 and 4 and leave the source's bytes alone. I also check that the one exposure operator arrives in the last copy, since a correct name says nothing about the chain. For the count on the button I call `updateFilterButtonTexts` explicitly. The expectation "Benutzer: 4" then concerns the counting and not the moment at which the dock refreshes its texts.

Deletion and numbering belong together. The rule is the largest number plus one, so with only number 2 left the next name is 3, and the gap at 1 stays open. If the highest number is deleted instead, 2 becomes free, and the next copy gets it under its new name. When both presets are gone, numbering begins at 0 again. For the deletion of the highest number I highlight the other tile, because the choice after deleting a highlighted tile with one preset left is something I can only infer.

The table of names gets two entries for the same rule. With 000001 and 000009 present, the result is 000010, which a count of files or a search for the first gap would miss. With 999999 alone, the result is 1000000, which is the step from six digits to seven. The present table starts beyond that step, with 1000000 already in the folder. I insert both entries before the last one, because the folder check after the loop depends on number 5 being left over.

For the filter I add the user button: tiles 6 and 7 are visible, all others hidden, and the caption is "Benutzer". This goes before the switch to the natural filter, so that the checks after it still see the selection they need. The remaining risk lies in expecting too much. I therefore do not state which tile is highlighted after a move, nor whether the user button is disabled after the last deletion. Both deserve checks once the dock's code has been read for them.

@@ -1,5 +1,6 @@
 // Preview ticks, the pause of the preview timer, the deferred refresh, the
-// category filter and the new-preset names, copy, delete and move.
+// category filter and the new-preset names, copy, delete and move. After a
+// copy, delete or move the user's tiles are compared with the user's files.
 
 #include "gui/docks/presets/preset_preview_pause.h"
 #include "tests/gui/docks/presets/presets_dock_fixture.h"
@@ -57,6 +58,37 @@
         Dock()->setAllVisibleStates();
     }
 
+    // A user preset as a test expects it: the number in its file name and its display name.
+    struct UserPreset {
+        int number;
+        QString name;
+    };
+
+    // Compares the tiles from index 6 on, and then the files of the user folder, with the expected
+    // presets. The listing also finds a preset file without a tile and a ".move" file left behind;
+    // folders that a test makes to block a write are not counted.
+    void ExpectUserPresets(const QList<UserPreset>& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        QStringList files;
+        for (const UserPreset& preset : expected)
+            files << QString("quorvelpp_vu_%1.ini").arg(preset.number, 6, 10, QChar('0'));
+        ASSERT_EQ(TileFiles().mid(6), files);
+        EXPECT_EQ(QDir(UserFolder()).entryList({"quorvelpp_vu_*"}, QDir::Files, QDir::Name), files);
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(Tiles()[6 + i]->m_bUserPreset) << i;
+            EXPECT_EQ(Tiles()[6 + i]->m_pPostProcessing->m_strDisplayName, expected[i].name) << i;
+            EXPECT_EQ(DisplayNameIn(UserFolder() + files[i]), expected[i].name) << i;
+        }
+    }
+
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     void MarkAllStale()
     {
         // Clears the flag only; a picture already in the label stays there.
@@ -98,6 +130,15 @@
     EXPECT_EQ(Created(), (QList<int>{0, 1})) << "landscape B, then the first stale of any";
     QMetaObject::invokeMethod(Dock(), "createOnePreview");
     EXPECT_EQ(Created(), (QList<int>{0, 1, 2, 3}));
+
+    // The sets above are also what the first stale tiles of the whole list would give. The user
+    // presets stand at the end, so only a real priority reaches them in the first tick.
+    Check(1);  // "Benutzer"
+    MarkAllStale();
+    QMetaObject::invokeMethod(Dock(), "createOnePreview");
+    EXPECT_EQ(Created(), (QList<int>{0, 6})) << "user U1, then the first stale of any";
+    QMetaObject::invokeMethod(Dock(), "createOnePreview");
+    EXPECT_EQ(Created(), (QList<int>{0, 1, 6, 7}));
 
     Check(0);  // only "Alle"
     // Under "Alle" no category has priority, so the tick simply takes the first two stale tiles.
@@ -169,6 +210,10 @@
     EXPECT_EQ(buttons[3]->text(), "Surreal");
     // A category without presets shows no count, and its button is disabled.
     EXPECT_FALSE(buttons[3]->isEnabled());
+    Check(1);
+    for (int i = 0; i < Tiles().size(); ++i)
+        EXPECT_EQ(Tiles()[i]->m_bVisible, i >= 6) << i << " under the user filter";
+    EXPECT_EQ(Dock()->checkedCategoryCaption(), "Benutzer");
     Check(2);
     EXPECT_FALSE(Tiles()[4]->m_bVisible) << "category foo only under Alle";
     EXPECT_EQ(Dock()->checkedCategoryCaption(), "Natürlich");
@@ -179,13 +224,16 @@
 TEST_F(PresetPreviewTest, NewPresetNamesTakeTheLargestNumberPlusOne)
 {
     // Numbers are compared as numbers: as text, "1000000" would sort before "999999". Six digits
-    // are a minimum width, a name without a number is ignored, and an empty folder starts at 0.
+    // are a minimum width, a name without a number is ignored, and an empty folder starts at 0. A
+    // gap between the numbers is not filled.
     const struct {
         QStringList existing;
         const char* next;
     } cases[] = {
         {{}, "quorvelpp_vu_000000.ini"},
         {{"quorvelpp_vu_000041.ini"}, "quorvelpp_vu_000042.ini"},
+        {{"quorvelpp_vu_000001.ini", "quorvelpp_vu_000009.ini"}, "quorvelpp_vu_000010.ini"},
+        {{"quorvelpp_vu_999999.ini"}, "quorvelpp_vu_1000000.ini"},
         {{"quorvelpp_vu_999999.ini", "quorvelpp_vu_1000000.ini"}, "quorvelpp_vu_1000001.ini"},
         {{"quorvelpp_vu_000005.ini", "quorvelpp_vu_mine.ini"}, "quorvelpp_vu_000006.ini"},
     };
@@ -208,11 +256,7 @@
     Tiles()[1]->setHighlighted(true);
     // Keeps the source's bytes from before the copy, to prove below that copying did not touch
     // them.
-    const QByteArray source = [&] {
-        QFile f(SystemFolder() + "quorvelpp_v2_b.ini");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray source = BytesOf(SystemFolder() + "quorvelpp_v2_b.ini");
     Dock()->copyPresetClicked(Tiles()[1], "B copy");
     ASSERT_EQ(Tiles().size(), 9);
     // The user presets 1 and 2 exist, so the copy gets number 3 and its tile is added at the end
@@ -226,9 +270,8 @@
     EXPECT_EQ(file.value("DisplayName").toString(), "B copy");
     EXPECT_EQ(file.value("Category").toString(), "user");
     EXPECT_GT(file.value("TimeStamp").toUInt(), 1u);
-    QFile original(SystemFolder() + "quorvelpp_v2_b.ini");
-    original.open(QIODevice::ReadOnly);
-    EXPECT_EQ(original.readAll(), source);
+    EXPECT_EQ(BytesOf(SystemFolder() + "quorvelpp_v2_b.ini"), source);
+    ExpectUserPresets({{1, "U1"}, {2, "U2"}, {3, "B copy"}}, "system preset copied");
     EXPECT_FALSE(QFileInfo::exists(UserFolder() + "temp.ini"));
 
     // A temporary name that cannot be written: no file, no tile, a message.
@@ -241,6 +284,37 @@
     EXPECT_TRUE(told);
     EXPECT_EQ(Tiles().size(), 9);
     EXPECT_FALSE(QFileInfo::exists(UserFolder() + "quorvelpp_vu_000004.ini"));
+    ExpectUserPresets({{1, "U1"}, {2, "U2"}, {3, "B copy"}}, "copy failed");
+
+    // With the temporary name free again the copy works, and the failed one used up no number.
+    QDir().rmdir(UserFolder() + "temp.ini");
+    ASSERT_FALSE(QFileInfo::exists(UserFolder() + "temp.ini"));
+    Dock()->copyPresetClicked(Tiles()[0], "second try");
+    ExpectUserPresets({{1, "U1"}, {2, "U2"}, {3, "B copy"}, {4, "second try"}}, "copy repeated");
+}
+
+TEST_F(PresetPreviewTest, CopiesOfUserPresetsAndOfCopiesGetTheirOwnFiles)
+{
+    Check(0);
+    const QString two = UserFolder() + "quorvelpp_vu_000002.ini";
+    const QByteArray source = BytesOf(two);
+    Dock()->copyPresetClicked(Tiles()[7], "U2 copy");
+    ExpectUserPresets({{1, "U1"}, {2, "U2"}, {3, "U2 copy"}}, "user preset copied");
+    EXPECT_TRUE(Dock()->m_FilterButtons[1]->isChecked());
+    EXPECT_EQ(HighlightedTiles(), QList<int>{8});
+
+    Dock()->copyPresetClicked(Tiles()[8], "copy of the copy");
+    ExpectUserPresets({{1, "U1"}, {2, "U2"}, {3, "U2 copy"}, {4, "copy of the copy"}}, "copy copied");
+    EXPECT_EQ(HighlightedTiles(), QList<int>{9});
+    EXPECT_EQ(Window()->GetCurrentPostProcessing(), Tiles().last()->m_pPostProcessing);
+    EXPECT_EQ(BytesOf(two), source);
+    // A right name says nothing about the chain, so the operator is looked at as well.
+    const auto& operators = Tiles().last()->m_pPostProcessing->m_Operators;
+    ASSERT_EQ(operators.size(), 1);
+    EXPECT_EQ(operators[0].strKernel, "MP_calcPixelExposureValue");
+    // Asked for here, so that the check is about the count and not about when the texts change.
+    Dock()->updateFilterButtonTexts();
+    EXPECT_EQ(Dock()->m_FilterButtons[1]->text(), "Benutzer: 4");
 }
 
 TEST_F(PresetPreviewTest, DeletingTheLastUserPresetSwitchesToAll)
@@ -253,12 +327,32 @@
     Dock()->deletePresetClicked(Tiles()[6]);  // not highlighted
     EXPECT_EQ(HighlightedTiles(), QList<int>{6});
     EXPECT_FALSE(QFileInfo::exists(UserFolder() + "quorvelpp_vu_000001.ini"));
+    ExpectUserPresets({{2, "U2"}}, "first of two deleted");
+    EXPECT_TRUE(Dock()->m_FilterButtons[1]->isChecked()) << "one user preset is left";
+    EXPECT_EQ(Dock()->createNewPresetFilePath(), UserFolder() + "quorvelpp_vu_000003.ini");
     // This one is highlighted and the last user preset. The user filter would be empty, so the
     // dock goes to "Alle" and applies the first tile.
     Dock()->deletePresetClicked(Tiles()[6]);
     EXPECT_TRUE(Dock()->m_FilterButtons[0]->isChecked());
     EXPECT_EQ(HighlightedTiles(), QList<int>{0});
     EXPECT_EQ(Window()->GetCurrentPostProcessing(), Tiles()[0]->m_pPostProcessing);
+    ExpectUserPresets({}, "both deleted");
+    EXPECT_EQ(Dock()->createNewPresetFilePath(), UserFolder() + "quorvelpp_vu_000000.ini");
+}
+
+TEST_F(PresetPreviewTest, TheNextCopyTakesTheNumberOfADeletedHighestPreset)
+{
+    Check(1);
+    Dock()->resetLabelHighlights();
+    Tiles()[6]->setHighlighted(true);
+    Dock()->deletePresetClicked(Tiles()[7]);  // not highlighted
+    ExpectUserPresets({{1, "U1"}}, "second of two deleted");
+    EXPECT_EQ(HighlightedTiles(), QList<int>{6});
+
+    // Number 2 is free again. The file must hold the copy and nothing of the deleted preset's name.
+    Dock()->copyPresetClicked(Tiles()[0], "A copy");
+    ExpectUserPresets({{1, "U1"}, {2, "A copy"}}, "number 2 used again");
+    EXPECT_EQ(HighlightedTiles(), QList<int>{7});
 }
 
 TEST_F(PresetPreviewTest, MovesExchangeFilesOrChangeNothing)
@@ -272,23 +366,48 @@
     EXPECT_EQ(QFileInfo(one).lastModified(), before);
 
     Dock()->movePresetUpClicked(Tiles()[7]);
-    EXPECT_EQ(Tiles()[6]->m_pPostProcessing->m_strDisplayName, "U2");
     // File names stay with their positions and the contents change places: tile 6 is still number
     // 1 but now holds "U2".
-    EXPECT_EQ(TileFiles()[6], "quorvelpp_vu_000001.ini");
-    EXPECT_EQ(DisplayNameIn(one), "U2");
-    EXPECT_EQ(DisplayNameIn(two), "U1");
-
+    ExpectUserPresets({{1, "U2"}, {2, "U1"}}, "moved up");
+
+    const QByteArray bytesOne = BytesOf(one);
+    const QByteArray bytesTwo = BytesOf(two);
     QDir().mkpath(one + ".move");  // the second write cannot happen
     testsupport::AnswerNextModalWindowOf("QMessageBox", "OK");
     Dock()->movePresetDownClicked(Tiles()[6]);
     testsupport::CancelModalBoxAnswers();
-    EXPECT_EQ(DisplayNameIn(one), "U2");
-    EXPECT_EQ(DisplayNameIn(two), "U1");
-    EXPECT_EQ(Tiles()[6]->m_pPostProcessing->m_strDisplayName, "U2");
+    EXPECT_EQ(BytesOf(one), bytesOne);
+    EXPECT_EQ(BytesOf(two), bytesTwo);
+    ExpectUserPresets({{1, "U2"}, {2, "U1"}}, "move down failed");
     // The part of the move that did succeed has to be cleaned up, so no ".move" file remains
     // beside the unchanged presets.
     EXPECT_FALSE(QFileInfo::exists(two + ".move"));
 }
 
+TEST_F(PresetPreviewTest, MovesDownStopAtTheEndAndWorkAfterAFailure)
+{
+    const QString one = UserFolder() + "quorvelpp_vu_000001.ini";
+    const QString two = UserFolder() + "quorvelpp_vu_000002.ini";
+    const QByteArray bytesOne = BytesOf(one);
+    const QByteArray bytesTwo = BytesOf(two);
+    Dock()->movePresetDownClicked(Tiles()[7]);  // last of its category
+    EXPECT_EQ(BytesOf(one), bytesOne);
+    EXPECT_EQ(BytesOf(two), bytesTwo);
+    ExpectUserPresets({{1, "U1"}, {2, "U2"}}, "last preset moved down");
+
+    QDir().mkpath(two + ".move");  // blocks the other file than the test above
+    testsupport::AnswerNextModalWindowOf("QMessageBox", "OK");
+    Dock()->movePresetDownClicked(Tiles()[6]);
+    testsupport::CancelModalBoxAnswers();
+    EXPECT_EQ(BytesOf(one), bytesOne);
+    EXPECT_EQ(BytesOf(two), bytesTwo);
+    ExpectUserPresets({{1, "U1"}, {2, "U2"}}, "move down failed");
+
+    // The failure must leave nothing that stands in the way of the same move later.
+    QDir().rmdir(two + ".move");
+    ASSERT_FALSE(QFileInfo::exists(two + ".move"));
+    Dock()->movePresetDownClicked(Tiles()[6]);
+    ExpectUserPresets({{1, "U2"}, {2, "U1"}}, "move down repeated");
+}
+
 }  // namespace
